The tests for the stored user row leave gaps. An update only ever rewrites values the row already holds, so one that skipped a setting would still pass. One long case covers inserting, loading, refused writes, partial records and deleting, so its first failure hides the rest. A failed attempt to plant a column value does not stop the calling case, and a missing row reads the same as a NULL column. Please give these behaviours cases of their own, cover updates that change settings and a neighbouring user's row, and make failures say what went wrong. Keep every existing check.

The store tests here check how a `User` gets into its row in `user_table` and back out. The behaviour they pin down is right as far as it goes, but the way they are built lets some faults through and makes others hard to read. I want to fix that in the tests alone, because nothing suggests that the program itself is wrong.

The most important gap concerns `updateUserInTable`. In `userRow`, the two successful updates pass `loaded`, which has just been filled from the very row it is written to. The row already holds "Ann's box", scheduler off, CUSTOM and 640, and the update writes those same values again. An update that returned true but left out the device name or the speed would therefore pass every check.

To close that gap, the row has to hold something different before the update. I store a user with the device name "before", the opposite scheduler switch, the opposite speed type and a speed of 3, and then update it with the wanted settings. A setting that the update skips then comes back as the old value and fails its comparison.

The loading side needs the same care. A new `User` has the scheduler on and the speed type MAX, so a data row that expects exactly these values would also pass if loading left them alone. For that reason the user that receives the row starts with the opposite settings too. With two data rows, one for scheduler off with CUSTOM and 640, the other for scheduler on with MAX and 1, both directions of the switch and of the speed type are covered.

The `scheduler` case has a milder form of this problem. It loads into a plain `User loaded`, and a new user is daily with hour 0 and day 0. For the row stored as "0,14,0", only the hour then proves that loading did anything, while the daily flag and the day already match. If `loaded` first gets the opposite mode with hour 5 and day 2, the expected daily flag and day can only come from the row. For "0,,0", where the reloaded hour is deliberately not checked, this matters most, because the present checks after loading would all hold on an untouched user.

`userRow` is also too long to be useful when it breaks. It runs through the insert, the refused writes, the failed load, the full load, the repeated update, the upper-case text, the partial record and the delete. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a broken refusal would keep the checks on the partial record from running at all. I keep insert, load and repeated update together, since they describe one round trip, and move the others into cases that each reset the database and insert their own row.

The refused writes gain from this separation. At present the duplicate insert is checked by its false result and, later on, by the device name that is loaded. The new case takes the text of all rows with `testsupport::tableRows` after the first insert and compares it after the four refused calls. This shows that the duplicate insert, the update of an absent id, the insert of a null user and the delete with an empty id change no column. I also read the device name directly, so a replaced row is reported as "second" where "first" was expected.

Nothing in these lines checks that a write stays within its own row, because the table never holds a second one. `resetDatabase` accepts ids for which it creates a plain row, so I can plant one for id 6 and remember its text. After updating the row of id 5 with a weekly schedule for hour 9 and day 3, the stored schedule has to read "1,9,3" and the neighbour's text has to be found unchanged. After deleting id 5, the table has to equal what it was before the insert. A condition that matched too many rows would show up in one of these two places.

The helper `setColumn` has a known weakness that its own comment admits: a failing `QVERIFY` leaves only the helper, and the calling test runs on. Take `customSpeed` with the stored value 0. If the update matched no row, the default speed of 250 would remain in the row, and the final comparison with 250 would succeed even though 0 was never stored. The failure is recorded, but the case continues on a false basis. If the helper returns the result of `updateTable`, the caller can wrap it in its own `QVERIFY` and stop right there.

In `customSpeed` I also compare the stored text with the planted value before loading. The rows for NULL and for the text "fast" are only meaningful if the column really holds NULL or that text. A direct look at the row settles this, with "<null>" as the expected text for the NULL row.

`storedSchedule` joins its columns with the SQL operator `||`, so a single NULL makes the whole result NULL, and the function returns an empty string. It returns an empty string for a missing row as well. Suppose the hour were NULL in a row with daily 0 and day 0. Today the failure message shows "" against "0,,0", which does not tell which of the two faults occurred. With `COALESCE` on each column the text is "0,<null>,0", and a missing row reads "<no row>". The valid case with empty hour text still gives "0,,0", so the expected values of the data table stay as they are.

I considered turning the helpers into macros so that a `QVERIFY` inside them would leave the test itself. That would hide a return statement behind an innocent-looking name, whereas a bool result keeps the control flow visible. I also considered checking an update by reading all columns back with SQL. Loading through `getUserFromtable` is better for the settings, because the existing lines show me only some of the column names, and the round trip is what the program relies on.

Once the cases are separate, the ids "5" and "6" would be repeated in even more places, so I name them once and let the SQL of the helpers use the same constant. The opening comment has to follow, since it says that id 5 is written into the SQL and that id 6 has no row, and the latter is no longer true for the neighbour case. The comment on `setColumn` changes for the same reason.

I leave two things open on purpose. I do not assert that an update changes the creation time, because these lines do not settle it and I would have to check it first. Nor do I assert what deleting an absent id returns. For a deleted row I expect only what the facade promises: loading finds nothing, an update reports false because no row matches, and the id can be inserted again. The partial record also gets checks for the device name and the speed, the two columns it does select, so the case shows that the present columns are loaded while the missing schedule columns give -1.

@@ -2,8 +2,9 @@
  * Pins down how a User behaves in memory and how it survives a trip through its row in user_table,
  * then how it owns, orders and lays out its folders. Each test case builds its own User, and those
  * that use the store call resetDatabase before the first insert, so no case needs rows left by
- * another. The stored row is keyed by user id 5, which is also written into the SQL of the
- * helpers; id 6 serves as the id without a row. initTestCase has to succeed first, because it
+ * another. The stored row is keyed by storedId, which the SQL of the helpers uses as well; otherId
+ * has no row unless a case plants one as a neighbour. The helper that writes to the row hands its
+ * result back, so that the calling case can stop. initTestCase has to succeed first, because it
  * moves the home directory into m_home.
  */
 #include "store/databaseutility.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using Folder = std::unique_ptr<SyncFolder>;
+
+// The user id whose row the store cases write and read, and a second id for everything that must
+// miss that row.
+const QString storedId = QStringLiteral("5");
+const QString otherId = QStringLiteral("6");
 
 // Both paths are derived from the name unless local is given, so two folders of one name are equal
 // in name and in both paths, while passing local makes only the local path collide. The caller
@@ -47,23 +53,47 @@
     return list;
 }
 
-// In SQL a NULL operand makes the whole || result NULL, which would read as an empty string here,
-// just like a missing row. An expected value such as "0,,0" therefore also shows that the hour
-// column holds empty text and not NULL.
+// The named columns of the row of storedId as text, joined by commas. NULL reads as "<null>" and a
+// missing row as "<no row>", so neither can be mistaken for empty text, and a failed comparison
+// shows which of them it met.
+QString storedColumns(const QStringList& columns)
+{
+    QStringList selected;
+    for (const QString& column : columns)
+        selected << QStringLiteral("COALESCE(%1, '<null>')").arg(column);
+    QSqlQuery query(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM user_table WHERE user_id = ") + storedId,
+        sqManager::getInstance()->database());
+    if (!query.next())
+        return QStringLiteral("<no row>");
+    QStringList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values << query.value(i).toString();
+    return values.join(QLatin1Char(','));
+}
+
+// Kind, hour and day. An expected value such as "0,,0" says that the hour column holds empty text.
 QString storedSchedule()
 {
-    QSqlQuery query(QStringLiteral("SELECT schedule_daily || ',' || schedule_time_index || ',' || schedule_day_index "
-                                   "FROM user_table WHERE user_id = 5"),
-        sqManager::getInstance()->database());
-    return query.next() ? query.value(0).toString() : QString();
+    return storedColumns({ QStringLiteral("schedule_daily"), QStringLiteral("schedule_time_index"),
+        QStringLiteral("schedule_day_index") });
 }
 
 // Writes to the row directly, past the setters of User, so a test can plant values of the wrong
-// range or type. A failing QVERIFY leaves only this helper: the failure is recorded, but the
-// calling test runs on.
-void setColumn(const QString& column, const QVariant& value)
+// range or type. False when there was no row to take the value; the caller checks this with its own
+// QVERIFY, because one in here would leave only the helper.
+bool setColumn(const QString& column, const QVariant& value)
 {
-    QVERIFY(DBFacade::updateTable(UserDBFacade::tableName, { { column, value } }, QStringLiteral("user_id = 5")));
+    return DBFacade::updateTable(
+        UserDBFacade::tableName, { { column, value } }, QStringLiteral("user_id = ") + storedId);
+}
+
+void applySettings(User& user, const QString& device, bool useScheduler, const QString& speedType, int speed)
+{
+    user.setDeviceName(device);
+    user.setUseScheduler(useScheduler);
+    user.setSpeedlimitType(speedType);
+    user.setCustomSpeed(speed);
 }
 
 }
@@ -144,16 +174,94 @@
 
         // Through user_table and back.
         QVERIFY(testsupport::resetDatabase({}));
-        QVERIFY(UserDBFacade::insertInUserTable(&user, QStringLiteral("5")));
+        QVERIFY(UserDBFacade::insertInUserTable(&user, storedId));
         QCOMPARE(storedSchedule(), stored);
         User loaded;
-        QVERIFY(UserDBFacade::getUserFromtable(&loaded, QStringLiteral("5")));
+        // The opposite kind with another hour and day, so that nothing below can hold unless the
+        // row was loaded.
+        loaded.setScheduler(daily ? 1 : 0, 5, 2);
+        QVERIFY(UserDBFacade::getUserFromtable(&loaded, storedId));
         QCOMPARE(loaded.schedulerIsDaily(), daily);
         QCOMPARE(loaded.getSchedulerDay(), dayRead);
         // For hour 24 the kind, the day and the stored text are fixed by the checks above; the
         // reloaded hour is left open.
         if (time.isValid())
             QCOMPARE(loaded.getSchedulerTime(), time);
+    }
+
+    // An update has to replace the settings of a row that is already there. The row first holds the
+    // opposite settings, so one that the update skips comes back with its old value.
+    void updateOverwrites_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("useScheduler");
+        QTest::addColumn<QString>("speedType");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("scheduler off, custom speed") << "Kid's box" << false << "CUSTOM" << 640;
+        QTest::newRow("scheduler on, full speed") << "The \"blue\" box; --" << true << "MAX" << 1;
+    }
+    void updateOverwrites()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, useScheduler);
+        QFETCH(QString, speedType);
+        QFETCH(int, speed);
+        const QString otherType
+            = speedType == QLatin1String("MAX") ? QStringLiteral("CUSTOM") : QStringLiteral("MAX");
+        QVERIFY(testsupport::resetDatabase({}));
+        User before;
+        applySettings(before, QStringLiteral("before"), !useScheduler, otherType, 3);
+        QVERIFY(UserDBFacade::insertInUserTable(&before, storedId));
+        User user;
+        applySettings(user, device, useScheduler, speedType, speed);
+        QVERIFY(UserDBFacade::updateUserInTable(&user, storedId));
+        QCOMPARE(testsupport::rows(UserDBFacade::tableName), 1);
+
+        User loaded;
+        // Opposite settings here as well, so that no default can pass for a loaded value.
+        applySettings(loaded, QStringLiteral("stale"), !useScheduler, otherType, 3);
+        QVERIFY(UserDBFacade::getUserFromtable(&loaded, storedId));
+        QCOMPARE(loaded.getDeviceName(), device);
+        QCOMPARE(loaded.useScheduler(), useScheduler);
+        QCOMPARE(loaded.getSpeedlimitType(), speedType);
+        QCOMPARE(loaded.getCustomSpeed(), speed);
+    }
+
+    // Here otherId has a row too, which writes to the row of storedId must leave alone.
+    void neighbourRow()
+    {
+        QVERIFY(testsupport::resetDatabase({ otherId.toInt() }));
+        QCOMPARE(testsupport::rows(UserDBFacade::tableName), 1);
+        const QStringList neighbour = testsupport::tableRows(UserDBFacade::tableName);
+        User user;
+        QVERIFY(UserDBFacade::insertInUserTable(&user, storedId));
+        user.setScheduler(1, 9, 3);
+        QVERIFY(UserDBFacade::updateUserInTable(&user, storedId));
+        QCOMPARE(storedSchedule(), QStringLiteral("1,9,3"));
+        // Each row is one text made of all its columns, so finding the old text covers them all.
+        QVERIFY(testsupport::tableRows(UserDBFacade::tableName).contains(neighbour.first()));
+
+        QVERIFY(UserDBFacade::deleteUserFromTable(storedId));
+        QCOMPARE(storedSchedule(), QStringLiteral("<no row>"));
+        QCOMPARE(testsupport::tableRows(UserDBFacade::tableName), neighbour);
+    }
+
+    // A refused write reports false and leaves the table as it was.
+    void refusedWrites()
+    {
+        QVERIFY(testsupport::resetDatabase({}));
+        User user;
+        user.setDeviceName(QStringLiteral("first"));
+        QVERIFY(UserDBFacade::insertInUserTable(&user, storedId));
+        const QStringList before = testsupport::tableRows(UserDBFacade::tableName);
+        user.setDeviceName(QStringLiteral("second"));
+        // An insert never replaces an existing row.
+        QVERIFY(!UserDBFacade::insertInUserTable(&user, storedId));
+        QCOMPARE(storedColumns({ QStringLiteral("devicename") }), QStringLiteral("first"));
+        QVERIFY(!UserDBFacade::updateUserInTable(&user, otherId));
+        QVERIFY(!UserDBFacade::insertInUserTable(nullptr, otherId));
+        QVERIFY(!UserDBFacade::deleteUserFromTable(QString()));
+        QCOMPARE(testsupport::tableRows(UserDBFacade::tableName), before);
     }
 
     void userRow()
@@ -168,52 +276,75 @@
         user.setSpeedlimitType(QStringLiteral("CUSTOM"));
         user.setCustomSpeed(640);
         user.setCreationTime(QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2)));
-        QVERIFY(UserDBFacade::insertInUserTable(&user, QStringLiteral("5")));
-        user.setDeviceName(QStringLiteral("second"));
-        // An insert never replaces an existing row: the name read back further down is "Ann's
-        // box", not "second".
-        QVERIFY(!UserDBFacade::insertInUserTable(&user, QStringLiteral("5")));
-        QVERIFY(!UserDBFacade::updateUserInTable(&user, QStringLiteral("6")));
-        QVERIFY(!UserDBFacade::insertInUserTable(nullptr, QStringLiteral("6")));
+        QVERIFY(UserDBFacade::insertInUserTable(&user, storedId));
 
         User loaded;
         // The name is not taken from the row, so "kept" has to outlast both the failed load and
         // the successful one.
         loaded.setUsername(QStringLiteral("kept"));
-        QVERIFY(!UserDBFacade::getUserFromtable(&loaded, QStringLiteral("6")));
+        QVERIFY(!UserDBFacade::getUserFromtable(&loaded, otherId));
         QCOMPARE(loaded.getDeviceName(), QString());
-        QVERIFY(UserDBFacade::getUserFromtable(&loaded, QStringLiteral("5")));
+        QCOMPARE(loaded.getUsername(), QStringLiteral("kept"));
+        QVERIFY(UserDBFacade::getUserFromtable(&loaded, storedId));
         QCOMPARE(loaded.getUsername(), QStringLiteral("kept"));
         QCOMPARE(loaded.getDeviceName(), QStringLiteral("Ann's box"));
         QVERIFY(!loaded.useScheduler());
         QCOMPARE(loaded.getSpeedlimitType(), QStringLiteral("CUSTOM"));
         QCOMPARE(loaded.getCustomSpeed(), 640);
         QCOMPARE(loaded.getCreationTime(), QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2)));
-        QVERIFY(UserDBFacade::updateUserInTable(&loaded, QStringLiteral("5")));
+        QVERIFY(UserDBFacade::updateUserInTable(&loaded, storedId));
         // The second update writes the same values again and must still report success, so true
         // does not mean that something changed.
-        QVERIFY(UserDBFacade::updateUserInTable(&loaded, QStringLiteral("5")));
-
-        // A new User has the scheduler switched on, so the false below must come from this column:
-        // upper-case text does not count as true.
-        setColumn(QStringLiteral("use_scheduler"), QStringLiteral("TRUE"));
+        QVERIFY(UserDBFacade::updateUserInTable(&loaded, storedId));
+    }
+
+    // A new User has the scheduler switched on, so the false below must come from the column:
+    // upper-case text does not count as true.
+    void upperCaseUseScheduler()
+    {
+        QVERIFY(testsupport::resetDatabase({}));
+        User user;
+        QVERIFY(UserDBFacade::insertInUserTable(&user, storedId));
+        QVERIFY(setColumn(QStringLiteral("use_scheduler"), QStringLiteral("TRUE")));
         User upper;
-        QVERIFY(UserDBFacade::getUserFromtable(&upper, QStringLiteral("5")));
+        QVERIFY(UserDBFacade::getUserFromtable(&upper, storedId));
         QVERIFY(!upper.useScheduler());
-
-        // A record without the schedule columns leaves all three at -1.
-        QSqlQuery query(QStringLiteral("SELECT devicename, custom_speed FROM user_table WHERE user_id = 5"),
+    }
+
+    // A record without the schedule columns leaves all three at -1, while the columns it does have
+    // are loaded.
+    void partialRecord()
+    {
+        QVERIFY(testsupport::resetDatabase({}));
+        User user;
+        user.setDeviceName(QStringLiteral("box"));
+        user.setCustomSpeed(640);
+        QVERIFY(UserDBFacade::insertInUserTable(&user, storedId));
+        QSqlQuery query(QStringLiteral("SELECT devicename, custom_speed FROM user_table WHERE user_id = ") + storedId,
             sqManager::getInstance()->database());
         QVERIFY(query.next());
         User partial;
         DatabaseUtility::rowToUser(&partial, query.record());
+        QCOMPARE(partial.getDeviceName(), QStringLiteral("box"));
+        QCOMPARE(partial.getCustomSpeed(), 640);
         // Mode -1 is not 0 and so is not daily, and an hour of -1 gives an invalid QTime.
         QVERIFY(!partial.schedulerIsDaily());
         QCOMPARE(partial.getSchedulerTime(), QTime());
         QCOMPARE(partial.getSchedulerDay(), -1);
-
-        QVERIFY(!UserDBFacade::deleteUserFromTable(QString()));
-        QVERIFY(UserDBFacade::deleteUserFromTable(QStringLiteral("5")));
+    }
+
+    // Once its row is deleted, an id is as good as new: there is nothing to load or to update, and
+    // an insert is accepted again.
+    void deletedRow()
+    {
+        QVERIFY(testsupport::resetDatabase({}));
+        User user;
+        QVERIFY(UserDBFacade::insertInUserTable(&user, storedId));
+        QVERIFY(UserDBFacade::deleteUserFromTable(storedId));
+        User loaded;
+        QVERIFY(!UserDBFacade::getUserFromtable(&loaded, storedId));
+        QVERIFY(!UserDBFacade::updateUserInTable(&user, storedId));
+        QVERIFY(UserDBFacade::insertInUserTable(&user, storedId));
     }
 
     // Speeds from 1 to 99999 load unchanged. The rows test both ends and one step beyond each, and
@@ -236,13 +367,16 @@
         QFETCH(int, loaded);
         QVERIFY(testsupport::resetDatabase({}));
         User user;
-        QVERIFY(UserDBFacade::insertInUserTable(&user, QStringLiteral("5")));
-        setColumn(QStringLiteral("custom_speed"), stored);
+        QVERIFY(UserDBFacade::insertInUserTable(&user, storedId));
+        QVERIFY(setColumn(QStringLiteral("custom_speed"), stored));
+        // The row really holds the odd value, NULL and text included, before it is loaded.
+        QCOMPARE(storedColumns({ QStringLiteral("custom_speed") }),
+            stored.isNull() ? QStringLiteral("<null>") : stored.toString());
         User back;
         // 3 is a valid speed other than the default, so a result of 250 proves that loading
         // replaced the value and did not just leave it alone.
         back.setCustomSpeed(3);
-        QVERIFY(UserDBFacade::getUserFromtable(&back, QStringLiteral("5")));
+        QVERIFY(UserDBFacade::getUserFromtable(&back, storedId));
         QCOMPARE(back.getCustomSpeed(), loaded);
     }
 
